Several shared test helpers go wrong quietly when they cannot do their job. `FillTo` throws if the register already holds more entries than asked for, `AddArchives` can archive a test's own entry, `StartClean` can leave its password among the scripted answers after a failed reload, and an unusable temporary folder or a failed `WriteBytes` passes without a word. Removing a `CTestDoc` folder can even end the whole test program. In these cases the running test should fail with a message that says what went wrong, and helpers that succeed should behave as they do now.

These helpers prepare the state a test depends on, so a helper that fails quietly makes the test fail later for a misleading reason, or pass for the wrong one. There is already a channel for this: `ReportFakeFailure` hands a text to whatever handler the test program has set, and `StartClean` uses it when the document does not load back. The other setup helpers ignore it, and `StartClean` itself has a leftover on its failure path. I want to treat all of these as one defect: preparation that fails without saying so.

`FillTo` has the clearest arithmetic error. It converts `nCount - doc.EntryCount()` to `std::size_t` with no check on the sign. With 5 entries in the register and `nCount` equal to 3, the difference is -2, which becomes 18446744073709551614 with a 64-bit `size_t`, and the vector constructor throws `std::length_error`. Under the new code the same call reports "cannot fill a register of 5 entries to 3" and leaves the register alone. A difference of zero is still valid and inserts an empty vector, as it does today.

The upper end needs the same check. A register takes at most `MAX_COUNT` entries, which is 65535, and `InsertEntries` refuses the rest with one message. Asking for 65536 from 5 entries builds 65531 copies, of which 65530 fit, so the helper returns with the register one short of the request. I reject such a count before inserting anything. Existing tests fill to `MAX_COUNT - 1`, which stays inside the range, and `MAX_COUNT` itself is also accepted.

`AddArchives` relies on its 1980-01-01 entry landing first, but it discards the position that `InsertEntry` returns. Suppose the register holds one entry, "Rent", dated 1979-05-01, and the caller wants 6 archives. The first helper entry goes in at position 1, and `RemoveArchivedEntries(1)` then takes "Rent". The later rounds archive the previous helper entry each time, so the count comes out as 6 while "Rent" is gone and a helper entry remains. A full register is just as bad: the insertion is refused, and the first real entry is archived anyway.

The returned optional is enough to detect both cases. I continue only when it holds position 0. If the entry went in elsewhere, I take it out again with `RemoveEntry`, without keeping it for undo and with balances recalculated, so that "Rent" is once more the only entry. The helper then reports that only 0 of 6 archives were counted and stops. I considered dating the helper entry before whatever entry is first, but that would do nothing for a full register, and the existing comment already states the assumption that tests use later dates. Checking that assumption is the smaller change.

In `StartClean`, a protected document's password is pushed to the front of `m_answers` so that the reload's prompt receives it. If the load fails before it prompts, nobody takes that answer. With a password of "abc" and a script of "x", the queue is left as "abc", "x", and the next prompt in the test gets "abc" instead of "x". The load failure is reported, but the test carries on with a spoiled script, which makes any further failures confusing.

I can tell whether the prompt ran by comparing the size of `m_asked` with `nAsked` before the resize, because the fake records every request there. If the size is unchanged and a password was queued, I pop the front. The flag has to be taken before the load, since a failed load empties the document and `IsPasswordSet` probably no longer answers for the old state. Copying the whole script and restoring it would also work, but it would undo anything an `m_fnOnAsk` callback does to the queue, so I prefer to remove exactly the one answer that was added.

The temporary folder has a problem at each end of its life. When `mkdtemp` fails, `MakeTempDir` returns an empty string, and `CTestDoc` stores it. Its `Path` then turns "May.txt" into "/May.txt", in the root folder. I keep the empty return value, because callers may check it, and report the failure together with the `errno` text. That text must be read straight after the call, before anything else can change `errno`.

At the other end, `~CTestDoc` calls the throwing form of `remove_all`. A destructor is `noexcept` by default, so a folder that cannot be removed calls `std::terminate` and takes every remaining test with it. The `std::error_code` form turns that into one reported failure. A folder that a test has already deleted is not an error for `remove_all`, so that case stays quiet. I return early when `m_strDir` is empty, since the failure to create the folder has been reported already.

`WriteBytes` never looks at its stream, so a missing parent folder or a full disk goes unnoticed. Checking right after `write` would not be sufficient, because a small buffer may reach the disk only when the file closes. I therefore close the stream explicitly and test it afterwards. That one check covers a failed open, a failed write and a failed flush, and writing an empty vector to a good path still succeeds.

Tests should install a recording handler, put the program's own handler back afterwards, and check the reported text together with the state left behind. The useful cases are `FillTo` below the current count and above `MAX_COUNT`, `AddArchives` with an entry from 1979 and with a full register, and `WriteBytes` into a folder that does not exist. Each should also have a successful counterpart that reports nothing. The early `StartClean` failure is harder to provoke, since it needs a protected document whose own saved bytes are refused before the prompt; whether the public operations allow that still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Shared test helpers: a failure hook the fakes report through, a document fixture with its own
- * /tmp folder, entry builders, a reload that clears the modified flag, and whole-file byte I/O.
+ * Shared test helpers: a failure hook the fakes and the setup helpers report through, a document
+ * fixture with its own /tmp folder, entry builders, a reload that clears the modified flag, and
+ * whole-file byte I/O.
  */
 #include "Fakes.h"
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,10 +28,15 @@
 
 std::string MakeTempDir() {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; on failure
-    // the function returns an empty string.
+    // the function reports it and returns an empty string.
     char tmpl[] = "/tmp/twtestXXXXXX";
     const char* pszDir = ::mkdtemp(tmpl);
-    return pszDir ? pszDir : "";
+    if (!pszDir) {
+        ReportFakeFailure(std::string("could not make a temporary folder: ") +
+                          std::strerror(errno));
+        return "";
+    }
+    return pszDir;
 }
 
 CTestDoc::CTestDoc() : m_strDir(MakeTempDir()) {
@@ -37,7 +46,13 @@
 }
 
 CTestDoc::~CTestDoc() {
-    std::filesystem::remove_all(m_strDir);
+    if (m_strDir.empty())
+        return; // never made, and reported then
+    // The throwing overload would end the whole test program from inside a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(m_strDir, ec);
+    if (ec)
+        ReportFakeFailure("could not remove the folder " + m_strDir + ": " + ec.message());
 }
 
 CEntry MakeEntry(std::time_t date, double dAmount, bool bDebit, const std::string& strDesc,
@@ -53,16 +68,31 @@
 }
 
 void FillTo(CTallywiseDoc& doc, int nCount) {
-    // One credit of 1.00, copied nCount - EntryCount() times and inserted in a single call.
+    const int nHave = doc.EntryCount();
+    // Filling only adds entries, and a register holds no more than MAX_COUNT.
+    if (nCount < nHave || nCount > MAX_COUNT) {
+        ReportFakeFailure("cannot fill a register of " + std::to_string(nHave) + " entries to " +
+                          std::to_string(nCount));
+        return;
+    }
+    // One credit of 1.00, copied nCount - nHave times and inserted in a single call.
     const CEntry filler = MakeEntry(MakeLocalDate(1999, 1, 1), 1, false);
-    doc.InsertEntries(
-        std::vector<CEntry>(static_cast<std::size_t>(nCount - doc.EntryCount()), filler));
+    doc.InsertEntries(std::vector<CEntry>(static_cast<std::size_t>(nCount - nHave), filler));
 }
 
 void AddArchives(CTallywiseDoc& doc, int nArchives) {
     for (int i = 0; i < nArchives; ++i) {
         // Earlier than any entry a test uses, so it is the first and the one archived.
-        doc.InsertEntry(MakeEntry(MakeLocalDate(1980, 1, 1), 1.0, true));
+        const std::optional<std::uint16_t> nPos =
+            doc.InsertEntry(MakeEntry(MakeLocalDate(1980, 1, 1), 1.0, true));
+        if (!nPos || *nPos != 0) {
+            // Archiving now would take one of the test's own entries.
+            if (nPos)
+                doc.RemoveEntry(*nPos, false, true);
+            ReportFakeFailure("only " + std::to_string(i) + " of " + std::to_string(nArchives) +
+                              " archives were counted: the entry to archive did not go in first");
+            return;
+        }
         doc.RemoveArchivedEntries(1);
     }
 }
@@ -73,9 +103,13 @@
     // prompt gets it before any scripted answers.
     const std::vector<std::uint8_t> bytes = doc.SaveToBuffer();
     const std::size_t nAsked = password.m_asked.size();
-    if (doc.IsPasswordSet())
+    const bool bQueued = doc.IsPasswordSet();
+    if (bQueued)
         password.m_answers.push_front(doc.Password());
     const CLoadResult result = doc.LoadFromBuffer(bytes.data(), bytes.size(), "clean.twd");
+    // A load that fails before its prompt leaves the queued password behind; take it back.
+    if (bQueued && password.m_asked.size() == nAsked)
+        password.m_answers.pop_front();
     password.m_asked.resize(nAsked);
     if (!result.Ok())
         ReportFakeFailure("the document did not load back: " + LoadErrorText(result));
@@ -95,6 +129,10 @@
     std::ofstream out(strPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so only then is it known that all were written.
+    out.close();
+    if (!out)
+        ReportFakeFailure("could not write the file " + strPath);
 }
 
 std::vector<std::string> EntryDescs(const CTallywiseDoc& doc) {
